At start-up, RequestDocumentMode reports a failure whenever the user's emulation value cannot be written. On a managed machine, an administrator may have set the same mode for this executable machine-wide and locked the user's key. The browser control then gets the requested mode from the machine's setting, yet the debugger output says the request failed. A refused user write should not be reported when the machine-wide value already holds the mode and the user has no value of their own. Any other failure must still be reported, so that the message can be trusted.

RequestDocumentMode passes HKEY_CURRENT_USER to WriteBrowserEmulation and treats any returned error as a failure to report. That equates "the user's value could not be written" with "the control will not get the mode". The two differ because the control's feature settings can also live at the same path beneath HKEY_LOCAL_MACHINE, where an administrator sets them for every user. The present lines never look there.

Take mode 11001 for an executable called App.exe, on a machine where the user may read the emulation key but not write to it. The user has no App.exe value, and the machine-wide key holds App.exe as a REG_DWORD of 11001. Today HoldsMode returns false for the user's root, the request for KEY_SET_VALUE access is refused with ERROR_ACCESS_DENIED, which is 5, and RequestDocumentMode sends the failure text to the debugger. With the new check the same call ends quietly, because the control already finds 11001.

The machine's value cannot be trusted alone. As far as I know, a value in the user's settings takes precedence over the machine's. If the user's locked key holds 9999 for App.exe while the machine holds 11001, the control probably runs in 9999, and the report is deserved. The exemption therefore needs two facts: the user has no value, and the machine's value is the requested mode. If I am wrong about precedence, the cost is only a report that already appears today.

HoldsMode cannot supply the first fact. It returns false for a missing key, a missing value, a different number, a wrong type and a refused read alike. I replace its bool with three states: absent, held and other. Absent is returned only when the open or the query answers ERROR_FILE_NOT_FOUND. A key that refuses reading counts as other, since a value may be there that this process simply could not see. The condition for a match is unchanged: a REG_DWORD of the right size and number. A separate existence check beside HoldsMode would be possible, but it would repeat the open and the query for the sake of one status code.

WriteBrowserEmulation keeps its contract. It returns ERROR_SUCCESS early exactly when the value is held, and both absent and other continue to the write as every false result does now. The tests call it with a read-only root and expect success when the mode is already there, so putting the machine-wide exemption inside this function would be wrong: it answers for the root it is given, and its status should stay the truth about that root. It is also noexcept, and the new reader allocates nothing, so that promise is no harder to keep.

I considered checking the machine's value first and skipping the user's write when it matches. That would stop the program from recording its mode in the user's settings on machines where it can do so today, and the user would lose the mode if the administrator later withdrew the setting. Checking only after a failed write leaves every successful start as it is, with no additional registry reads.

The check belongs inside the branch where the module path was obtained. If the path lookup fails, the name is probably empty and says nothing about this executable, so that error must still reach the report. Redirection between 32-bit and 64-bit views of the machine's settings needs no special handling, because the control runs in this process and should see the same view as a plain open.

Tests should pin down that WriteBrowserEmulation still replaces a different number and still returns an error for a read-only root without the value. For the start-up path, RegOverridePredefKey can point both roots at scratch keys. The useful cases are a locked user key without the value against a machine value of 11001, which stays quiet, then a machine value of 11000, and a user value of 9999, which are both reported. Debugger output is awkward to capture, so those cases may have to be checked by hand.

@@ -10,18 +10,28 @@
 constexpr wchar_t kEmulationKey[] =
     L"Software\\Microsoft\\Internet Explorer\\Main\\FeatureControl\\FEATURE_BROWSER_EMULATION";
 
+// How the value beneath one root stands to the mode asked for.
+enum class ModeValue {
+  kAbsent,  // The system says that there is no such key or value.
+  kHeld,    // The value is the mode.
+  kOther,   // The value is something else, or cannot be read.
+};
+
 // The control reads a DWORD; the same number in any other form is no match.
-bool HoldsMode(HKEY root, const std::wstring& valueName, DWORD mode) {
+ModeValue ReadModeValue(HKEY root, const std::wstring& valueName, DWORD mode) {
   tk::RegistryKey key;
-  if (RegOpenKeyExW(root, kEmulationKey, 0, KEY_QUERY_VALUE, key.Put()) != ERROR_SUCCESS) {
-    return false;
-  }
   DWORD type = REG_NONE;
   DWORD stored = 0;
   DWORD size = sizeof stored;
-  const LSTATUS status = RegQueryValueExW(key.Get(), valueName.c_str(), nullptr, &type,
-                                          reinterpret_cast<BYTE*>(&stored), &size);
-  return status == ERROR_SUCCESS && type == REG_DWORD && size == sizeof stored && stored == mode;
+  LSTATUS status = RegOpenKeyExW(root, kEmulationKey, 0, KEY_QUERY_VALUE, key.Put());
+  if (status == ERROR_SUCCESS) {
+    status = RegQueryValueExW(key.Get(), valueName.c_str(), nullptr, &type,
+                              reinterpret_cast<BYTE*>(&stored), &size);
+  }
+  if (status == ERROR_FILE_NOT_FOUND) return ModeValue::kAbsent;
+  const bool held =
+      status == ERROR_SUCCESS && type == REG_DWORD && size == sizeof stored && stored == mode;
+  return held ? ModeValue::kHeld : ModeValue::kOther;
 }
 
 constexpr std::size_t kLongestPath = 32768;
@@ -49,10 +59,17 @@
   }
 }
 
+// Whether the control gets the mode from the machine-wide settings. A value of
+// the user's own, even one that cannot be read, may stand before the machine's.
+bool MachineSuppliesMode(const std::wstring& valueName, DWORD mode) {
+  return ReadModeValue(HKEY_CURRENT_USER, valueName, mode) == ModeValue::kAbsent &&
+         ReadModeValue(HKEY_LOCAL_MACHINE, valueName, mode) == ModeValue::kHeld;
+}
+
 }  // namespace
 
 LSTATUS WriteBrowserEmulation(HKEY root, const std::wstring& valueName, DWORD mode) noexcept {
-  if (HoldsMode(root, valueName, mode)) return ERROR_SUCCESS;
+  if (ReadModeValue(root, valueName, mode) == ModeValue::kHeld) return ERROR_SUCCESS;
   tk::RegistryKey key;
   LSTATUS status = RegCreateKeyExW(root, kEmulationKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
                                    KEY_SET_VALUE, nullptr, key.Put(), nullptr);
@@ -66,7 +83,12 @@
   DWORD error = ERROR_SUCCESS;
   const std::wstring path = ModulePath(error);
   const std::wstring name(ExecutableFileName(path));
-  if (error == ERROR_SUCCESS) error = WriteBrowserEmulation(HKEY_CURRENT_USER, name, mode);
+  if (error == ERROR_SUCCESS) {
+    error = WriteBrowserEmulation(HKEY_CURRENT_USER, name, mode);
+    // An administrator may lock the user's key and set the mode for everyone:
+    // the control then has what was asked, and there is nothing to report.
+    if (error != ERROR_SUCCESS && MachineSuppliesMode(name, mode)) return;
+  }
   if (error != ERROR_SUCCESS) {
     OutputDebugStringW(EmulationFailureText(mode, name, error).c_str());
   }
